Both second-moment sw calculators report one averaged s-value and say nothing about how well the individual scans agree. A user cannot tell a steady set of s-values from one that scatters widely or climbs through the run without pasting the table into another program. When at least two s-values were averaged, the result box should also give their standard deviation and the lowest and highest value with their times. From three values at differing times on, it should also give the drift with time and its standard error. The mean, the clipboard table and the box for a single value should stay as they are.

Both second-moment commands end the same way. They collect a table of times and s-values, sum the values, divide by their count, and print the quotient as "sw = %.4f S" together with two concentrations. `finishSecondMoment` then adds the names of the scans left out and the remark about the clipboard table, and shows the box. The individual values go into `times` and `values`, but the text of the box uses just their mean.

That mean is only as good as the agreement between the scans. A plateau that is lost towards the end of the run, or noise left in the raw data, probably shows up as s-values that spread or move steadily with time. Both quantities can be computed from the table that the commands already hold, so the gap is in the reporting and not in the data.

Take three s-values of 4.0, 4.2 and 4.4 S at 600, 1200 and 1800 s. The present lines print sw = 4.2000 S. Take the same values in the order 4.2, 4.0 and 4.4 S at the same times, and the present lines again print sw = 4.2000 S. The first set climbs in a straight line and the second mostly jumps about, yet the reported sw is identical.

The standard deviation alone does not separate these two sets, because it is 0.2000 S for both. That is why I also want the slope of a straight line through s against time, with its standard error. For the climbing set the box then says 1.2000 +/- 0.0000 S per hour, and for the other set 0.6000 +/- 1.0392 S per hour. The first drift is clear, while the second is smaller than its own error.

I put the computation into one function, `swStatistics`, which takes the table and returns a small struct, and the wording into `scatterText`. Both commands carry their own copy of the averaging loop today, and those copies give way to the shared function. The alternative is to compute the spread inside `finishSecondMoment` and leave both loops alone, but then the mean would be formed in one place and the deviation around it in another.

The printed sw must not change, not even in the last digit. `swStatistics` therefore adds the float values in row order from row 1 and divides by the count as a float, exactly as both commands do now. The deviation and the line are computed in double around a separate double mean, because differences between close s-values lose too many digits in single precision. The two means serve different purposes, so I keep both.

Row 0 of the vectors is a placeholder of 0.0, since the table is one-based for the clipboard call. Every loop has to start at row 1, and the count is the size minus one. If row 0 slipped in, the lowest s-value would nearly always be a false 0 S at 0 s. Both commands return through `noSecondMomentResult` before the averaging when no row exists, so the division by the count is safe.

With a single value there is no spread to speak of. `swStatistics` returns right after the mean, and `scatterText` gives an empty string, so the box keeps its present text. With two values the deviation and the two extremes are meaningful, but a straight line passes through both points exactly and leaves nothing to estimate an error from. The drift line therefore needs three values.

The line also needs times that differ. If all the times in the table are equal, the sum of squared time deviations is zero and the slope would be a division by zero. I sum the times first and divide once. Adding float times in double is exact for any realistic number of scans, so equal times give deviations of exactly zero and the test `dTT <= 0.0` catches them. Dividing each time before summing could leave a tiny remainder and print a meaningless slope.

The standard error comes from the squares left over around the line, divided by the count minus two. I get that remainder as `dSS - dTS * dTS / dTT`, which can fall slightly below zero through rounding when the points lie on a line. Clamping it at 0.0 keeps the square root real, and that is what makes a set with such a remainder print an error of zero instead of a nan.

For the extremes I give the time next to the value, because the clipboard table is keyed by time and a user can find the row directly. Scan file names would also be possible, as they are used for the scans left out. However, the table carries no scan index, and a value from the differential method probably belongs to a pair of scans and not to one. When several rows tie, the earliest row in the table is named.

I express the drift per hour, because per second it would be too small to read with four decimals. The clipboard times stay in seconds. I add no verdict such as a warning above some limit: in the differential method neighbouring values probably share a scan, so their errors are not independent and the standard error is a guide, not a test. Printing the figure and its error leaves the judgement to the user.

The new lines come after the loading concentration and before the names of the scans left out. The existing format strings in both commands remain as they are, and `finishSecondMoment` receives the statistics as one more argument. It sits in the unnamed namespace, so the two commands are its whole audience. Code that compares the entire box text for two or more s-values would notice the additional lines, and such a comparison still has to be checked for.

A test should pin down the two example sets: the same sw and deviation, but different drift lines. It should also check that one s-value yields the present text, that two values yield the deviation and extremes without a drift, and that equal times in the method integrated from 0 to t suppress the drift line. A last check should confirm that the clipboard table holds the same rows as before.

@@ -12,6 +12,11 @@
 // boundary. A scan that gives no real value (no point in the plateau band,
 // a negative root or a logarithm of a non-positive number) is left out of
 // the averages and named in the result.
+//
+// With the averaged s-value the result box gives the spread of the values it
+// was averaged from: their standard deviation, the lowest and the highest
+// one, and the slope of s against time, since s-values that drift through
+// the run point to a lost plateau or to noise left in the raw data.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -199,11 +204,95 @@
     return true;
 }
 
-// The result box (with the scans left out named), the (time, s) table on
-// the clipboard, and the step profiles shown as the model.
+constexpr double kSecondsPerHour = 3600.0;
+
+// The s-values (S) of a (time, s) table: their mean, their spread and the
+// straight line through s against time.
+struct SwStatistics {
+    int n = 0;
+    float fMean = 0.0f;
+    // from two values on
+    double dDeviation = 0.0;  // sample standard deviation
+    float fLowest = 0.0f;
+    float fLowestTime = 0.0f;
+    float fHighest = 0.0f;
+    float fHighestTime = 0.0f;
+    // from three values at differing times on
+    bool bDrift = false;
+    double dDrift = 0.0;       // slope, S per hour
+    double dDriftError = 0.0;  // its standard error
+};
+
+// The statistics of rows 1..n of the table, at least one; row 0 is not used.
+SwStatistics swStatistics(const std::vector<float>& times, const std::vector<float>& values)
+{
+    SwStatistics stats;
+    stats.n = static_cast<int>(values.size()) - 1;
+    float fSum = 0.0f;
+    for (size_t k = 1; k < values.size(); k++) fSum += values[k];
+    stats.fMean = fSum / static_cast<float>(stats.n);
+    if (stats.n < 2) return stats;
+
+    // summed before the division: equal times then deviate by exactly 0
+    double dMeanTime = 0.0, dMeanS = 0.0;
+    stats.fLowest = stats.fHighest = values[1];
+    stats.fLowestTime = stats.fHighestTime = times[1];
+    for (size_t k = 1; k < values.size(); k++) {
+        dMeanTime += times[k];
+        dMeanS += values[k];
+        if (values[k] < stats.fLowest) {
+            stats.fLowest = values[k];
+            stats.fLowestTime = times[k];
+        }
+        if (values[k] > stats.fHighest) {
+            stats.fHighest = values[k];
+            stats.fHighestTime = times[k];
+        }
+    }
+    dMeanTime /= stats.n;
+    dMeanS /= stats.n;
+    double dTT = 0.0, dTS = 0.0, dSS = 0.0;
+    for (size_t k = 1; k < values.size(); k++) {
+        const double dT = times[k] - dMeanTime;
+        const double dS = values[k] - dMeanS;
+        dTT += dT * dT;
+        dTS += dT * dS;
+        dSS += dS * dS;
+    }
+    stats.dDeviation = std::sqrt(dSS / (stats.n - 1));
+    if (stats.n < 3 || dTT <= 0.0) return stats;
+
+    // rounding can take the squares left over by a perfect line below 0
+    const double dRest = std::max(0.0, dSS - dTS * dTS / dTT);
+    stats.bDrift = true;
+    stats.dDrift = dTS / dTT * kSecondsPerHour;
+    stats.dDriftError = std::sqrt(dRest / (stats.n - 2) / dTT) * kSecondsPerHour;
+    return stats;
+}
+
+// The lines of the result box on the spread; empty for a single value.
+std::string scatterText(const SwStatistics& stats)
+{
+    if (stats.n < 2) return "";
+    char sz[400];
+    std::snprintf(sz, sizeof sz,
+                  "\nstandard deviation of the %d s-values is %.4f S\nlowest %.4f S at %.0f s, highest %.4f S at %.0f s",
+                  stats.n, stats.dDeviation, stats.fLowest, stats.fLowestTime, stats.fHighest, stats.fHighestTime);
+    std::string szText = sz;
+    if (stats.bDrift) {
+        std::snprintf(sz, sizeof sz, "\ndrift with time is %.4f +/- %.4f S per hour", stats.dDrift, stats.dDriftError);
+        szText += sz;
+    }
+    return szText;
+}
+
+// The result box (with the spread of the s-values and the scans left out
+// named), the (time, s) table on the clipboard, and the step profiles shown
+// as the model.
 void finishSecondMoment(TXLAWindow* w, const SecondMoment& m, std::string szText, const std::vector<float>& times,
-                        const std::vector<float>& values)
-{
+                        const std::vector<float>& values, const SwStatistics& stats)
+{
+    szText += scatterText(stats);
     if (!m.szLeftOut.empty()) szText += "\nscans left out: " + m.szLeftOut;
     szText += "\n(table sw vs time is stored in clipboard)";
     MessageBox(w->HWindow, szText.c_str(), szSecondMomentTitle, MB_OK);
@@ -292,9 +381,7 @@
         noSecondMomentResult(this, m);
         return;
     }
-    float fSw = 0.0f;
-    for (size_t k = 1; k < values.size(); k++) fSw += values[k];
-    fSw /= static_cast<float>(values.size() - 1);
+    const SwStatistics stats = swStatistics(times, values);
     float fPlateau = 0.0f;
     int nUsed = 0;
     for (int i = 1; i <= nScans; i++)
@@ -307,8 +394,8 @@
     std::snprintf(sz, sizeof sz,
                   "sw = %.4f S\nsw was averaged over scans, each determined by differential second moment\naverage "
                   "plateau concentration is %f\ncalculated loading concentration is %f",
-                  fSw, fPlateau, m.fLoading);
-    finishSecondMoment(this, m, sz, times, values);
+                  stats.fMean, fPlateau, m.fLoading);
+    finishSecondMoment(this, m, sz, times, values, stats);
 }
 
 void TXLAWindow::CmCalcWeightAverageS()
@@ -340,16 +427,14 @@
         noSecondMomentResult(this, m);
         return;
     }
-    float fSw = 0.0f;
-    for (int k = 1; k <= nUsed; k++) fSw += values[static_cast<size_t>(k)];
-    fSw /= static_cast<float>(nUsed);
+    const SwStatistics stats = swStatistics(times, values);
     fConc /= static_cast<float>(nUsed);
     char sz[400];
     std::snprintf(sz, sizeof sz,
                   "sw = %.4f S\nsw was averaged over scans, each integrated from 0 to t\naverage effective "
                   "concentration is %f\ncalculated loading concentration is %f",
-                  fSw, fConc, m.fLoading);
-    finishSecondMoment(this, m, sz, times, values);
+                  stats.fMean, fConc, m.fLoading);
+    finishSecondMoment(this, m, sz, times, values, stats);
 }
 
 void TXLAWindow::CmCalcRadialDilution()
